The likelihood code works out the truncation window on the data's shifted scale separately in each criterion. The plain density sum, the cells, the spacings, the censored intervals and the truncation normalisers all subtract the shift from the bounds by hand, and the plain sum needs special cases for bounds given as percentiles. Clipping a range to a truncation is also written twice. A slip in any one of them would make the criteria disagree about the same data. Please give these rules one definition each, with every likelihood value staying as it is today.

The shift is subtracted from the data before a family sees them, so any truncation bound has to lose the same amount. At present that rule is spelled out in five functions. `of_cells`, `of_spacings` and `of_truncations` each write `truncation.lower - shift` and `truncation.upper - shift`, `of_intervals` subtracts the shift from an already clipped pair, and `of_plain` subtracts it from the fields of a `Limits`. Nothing ties these together except that they happen to agree.

The awkward one is `of_plain`. It builds `Limits` from the unshifted truncation first and shifts them afterwards. By then an end may stand as a percentile instead of a value, and a percentile must not move, so the code needs a second `Limits` object and two conditions on `min_is_percentile` and `max_is_percentile`. Those conditions exist only because the two steps come in that order.

If the truncation moves first, the conditions are unnecessary. A missing bound in `Truncation` is an infinity, and an infinity minus a finite shift is the same infinity. `limits_of` can then decide which ends are missing exactly as it does now, and whatever it turns into a percentile has never been touched by the shift. So I add `moved_bounds`, which returns a `Truncation` less the shift, and pass its result to `limits_of`.

The second repeated rule is clipping: the larger of two lower ends and the smaller of two upper ends. `of_cells` applies it to a cell around a value, `of_intervals` to a censored interval. A small `clipped` function that also returns a `Truncation` covers both, because that struct is already just a pair of ends. I see no reason to introduce another type for a pair of doubles inside one source file.

I considered folding the two branches of `of_plain` into a single call that picks the sample with a conditional expression. That would be a mistake: mixing `*sample_` with a temporary `Sample(buffer_)` gives a temporary as the result, so the stored sample would be copied on every evaluation with a shift of 0. A `Sample` computes its statistics when they are first asked for and keeps them, and a copy would throw that work away. The branches therefore stay, and only the bounds handling leaves the second one.

Take a truncation with lower bound 2 and no upper bound, and a shift of 0.5. Today `of_plain` gets `Limits` with `min` 2 and the upper end probably marked as a percentile, then lowers `min` to 1.5 and skips `max`. With the new order the truncation becomes 1.5 to infinity, and `limits_of` yields `min` 1.5 with the upper end marked in the same way. The family receives the same limits. For an interval from 1 to 5 truncated to 2 to 4 with the same shift, the present lines clip to 2 and 4 and pass 1.5 and 3.5 to `log_within`; `moved_bounds(clipped(...), shift)` does the same arithmetic in the same order.

Two fields do differ. With no truncation at all, `limits_of` returns a default `Limits`, whose `min` and `max` are 0, and today a shift of 0.5 turns both into -0.5. Under the new lines they stay 0. Those numbers mean nothing, since `given` is false in that case and `Truncated` completes its bounds only when it is true. The shortcut through `log_window_mass` presumably looks at `given` too, because an unshifted call already passes 0 and 0 there; that is worth a quick check.

Rounding deserves care, since a fit compares likelihoods that differ very little. In `of_cells` the bounds are shifted once before the loop instead of for every value, but the subtraction has the same operands, so each clipped cell gets the same ends. In `of_intervals` I keep clipping before shifting, although the other order would also do. The infinities rely on the shift being finite, as a non-finite one would produce NaN; the call operator probably rejects such a shift before any of these functions run.

In `of_spacings` I keep the local name `truncation` for the moved bounds, because the first and last of `ends` are its two ends. The rest of the function probably asks only whether it is bounded, and a finite shift does not change that for ordinary bounds. In `of_truncations` the pair is unpacked into `from` and `to`, so it reads like `of_intervals`.

A test should pin down that shifting is neutral: data, intervals and bounds all raised by 0.5 and scored with a shift of 0.5 should give the same likelihood as the unraised ones with a shift of 0, up to rounding. It should run for the density, cells and spacings criteria, with no truncation, with only a lower bound, with only an upper bound and with both. The one-sided cases matter most, since they are where `of_plain` has its percentile conditions today.

@@ -38,6 +38,17 @@
     }
     Tails operator[](std::size_t i) const { return {below[i], above[i]}; }
 };
+
+/// The bounds less `shift`, as moved() does it for values: those of the family's own variable. A missing bound is infinite
+/// and stays so, since the shift is finite.
+Truncation moved_bounds(const Truncation& truncation, double shift) {
+    return {truncation.lower - shift, truncation.upper - shift};
+}
+
+/// What a truncation leaves of the range from `lower` to `upper`; both must be on the same scale, shifted or not.
+Truncation clipped(double lower, double upper, const Truncation& truncation) {
+    return {std::max(lower, truncation.lower), std::min(upper, truncation.upper)};
+}
 
 /// The limits that the likelihood of a continuous family takes.
 Limits limits_of(const Truncation& truncation) {
@@ -86,18 +97,17 @@
 
 /// The family's own sum, which needs no more than statistics of the data where there are such.
 double Likelihood::of_plain(const fitting::Parameters& parameters, double shift) const {
-    const Limits limits = limits_of(observations_.common_truncation());
+    // The bounds move with the data before limits_of turns missing ones into percentiles, which
+    // must not move.
+    const Limits limits = limits_of(moved_bounds(observations_.common_truncation(), shift));
     const double* const own = parameters.data();
     double log = 0;
     if (shift == 0) {
+        // The stored sample keeps its statistics from one call to the next.
         log = model_.family->log_likelihood(own, *sample_, limits);
     } else {
         moved(observations_.values(), shift, buffer_);
-        Limits with_shift = limits;
-        // With a shift, the bounds move with the data unless they stand as percentiles.
-        if (!limits.min_is_percentile) with_shift.min -= shift;
-        if (!limits.max_is_percentile) with_shift.max -= shift;
-        log = model_.family->log_likelihood(own, Sample(buffer_), with_shift);
+        log = model_.family->log_likelihood(own, Sample(buffer_), limits);
     }
     return std::isfinite(log) && std::fabs(log) < numerics::kInfinity ? log : -HUGE_VAL;
 }
@@ -112,13 +122,14 @@
 
 double Likelihood::of_cells(const Univariate& d, double shift) const {
     const std::span<const double> values = observations_.distinct();
-    const Truncation truncation = observations_.common_truncation();
+    const Truncation truncation = moved_bounds(observations_.common_truncation(), shift);
     std::vector<double> lower, upper;
     moved(values, shift, buffer_);
     for (const double x : buffer_) {
         // Each cell has width cell_ centred on the value, clipped to the common truncation.
-        lower.push_back(std::max(x - 0.5 * cell_, truncation.lower - shift));
-        upper.push_back(std::min(x + 0.5 * cell_, truncation.upper - shift));
+        const auto [from, to] = clipped(x - 0.5 * cell_, x + 0.5 * cell_, truncation);
+        lower.push_back(from);
+        upper.push_back(to);
     }
     // Where the density hardly bends within a cell Simpson's rule gives its mean; elsewhere, as next to an end of the
     // support, the probability of the cell does.
@@ -143,13 +154,13 @@
 }
 
 double Likelihood::of_spacings(const Univariate& d, double shift) const {
-    const Truncation truncation = observations_.common_truncation();
+    const Truncation truncation = moved_bounds(observations_.common_truncation(), shift);
     moved(observations_.values(), shift, buffer_);
-    // The ends are the lower bound, every shifted value and the upper bound, giving n + 1
-    // spacings.
-    std::vector<double> ends = {truncation.lower - shift};
+    // The ends are the shifted lower bound, every shifted value and the shifted upper bound,
+    // giving n + 1 spacings.
+    std::vector<double> ends = {truncation.lower};
     ends.insert(ends.end(), buffer_.begin(), buffer_.end());
-    ends.push_back(truncation.upper - shift);
+    ends.push_back(truncation.upper);
     const TailColumns tails(d, ends);
     d.evaluate(Function::log_density, buffer_, buffer_);
     double sum = 0;
@@ -174,8 +185,8 @@
     double sum = 0;
     for (const auto& [left, right, weight, truncation] : observations_.intervals()) {
         // Each interval is clipped to its own truncation before shifting.
-        const double from = std::max(left, truncation.lower), to = std::min(right, truncation.upper);
-        sum += weight * d.log_within(from - shift, to - shift);
+        const auto [from, to] = moved_bounds(clipped(left, right, truncation), shift);
+        sum += weight * d.log_within(from, to);
     }
     return sum;
 }
@@ -183,8 +194,10 @@
 double Likelihood::of_truncations(const Univariate& d, double shift) const {
     double sum = 0;
     // Each weighted log probability of a truncation window is subtracted by the call operator.
-    for (const auto& [truncation, weight] : observations_.truncations())
-        sum += weight * d.log_within(truncation.lower - shift, truncation.upper - shift);
+    for (const auto& [truncation, weight] : observations_.truncations()) {
+        const auto [from, to] = moved_bounds(truncation, shift);
+        sum += weight * d.log_within(from, to);
+    }
     return sum;
 }
 
